The emulator can start from a journal file, but loadJournal accepts only the 1801-byte binary image that saveJournal writes. Trying the configurator on a chosen set of events therefore needs a program or a hex editor. Let loadJournal also take a plain text file. Each line holds one record, oldest first, as nine comma-separated decimal byte values in the stored field order. Blank lines and lines starting with # are skipped, and Windows line ends are fine. A malformed line, no records, more than 200 records or a file over 64 KiB is refused. Journals saved earlier must keep loading, and saving stays binary.

At present loadJournal reads at most 1 + JournalAreaSize bytes and returns nullopt unless the file has exactly that size. JournalAreaSize is 200 records of 9 bytes, so the only acceptable file is 1801 bytes long, with the newest byte first and the record area after it. That suits a journal that saveJournal has written. It is awkward for a person who wants to see how the configurator shows three particular events, because most of the 1801 bytes are zero padding and few of them can be typed in an ordinary editor.

The emulator's main program passes its journal option straight to loadJournal, so this function is the right place to widen what is accepted. Nothing in main.cpp has to change for a text file to work there. The signature stays the same, and so does the meaning of nullopt, which is that the file is not a usable journal.

For the text form I take one record per line, as nine decimal numbers separated by commas. The order is the one demoJournal already documents: second, minute, hour, day, month, year minus 2000, event, channel, direction. The clock option of the emulator already uses comma-separated decimal bytes through parseClockBytes, so a user meets one convention and not two. Lines starting with # and empty lines are skipped, since a hand-written file benefits from notes and spacing.

The field parsing inside parseClockBytes is exactly what a record line needs, except that it is tied to seven fields and to ClockBytes. I move that loop into parseByteFields, which fills a span and takes the number of fields from the size of the span. parseClockBytes then becomes a thin wrapper. Its rules stay as they are: a comma after each field but the last, one to three digits, and nothing above 255. A second, similar parser for journals would be shorter to introduce, but the two could drift apart.

There is a second piece of repetition. Both demoJournal and everyEventJournal copy nine-byte records into consecutive slots and then set newest to the number of records. The text loader needs the same step, so I put it into journalFromRecords and let all three use it. In demoJournal the Event struct only wraps an array, so a JournalRecord alias can replace it and the table rows remain valid as they are written.

The results of the two built-in journals do not change. demoJournal still has seven records and newest 7. everyEventJournal still has codes 0 to 20 and newest 21, because its array has LastCode + 1 elements. The record for code 7 is still 7, 30, 12, 1, 7, 24, 7, 7, 7.

Here is a small file with the two lines 0,0,8,3,6,24,9,0,0 and 15,2,8,3,6,24,10,0,0, each ended by a newline. It is 19 plus 21 bytes, so 40 in all. Under the present code 40 differs from 1801 and the result is nullopt. Under the new code the first nine bytes of the record area are 0, 0, 8, 3, 6, 24, 9, 0, 0, the tenth byte is 15, newest is 2, and the rest of the area is zero.

The two formats have to be told apart without a marker. Letting the size decide first looks natural, but a text file can be exactly 1801 bytes long. Ninety-nine lines of nine zeros take 18 bytes each, which makes 1782, and one line starting with 10 takes 19 more. Today such a file is loaded as binary: its first character is the digit 0, so newest becomes 48 and the record area is filled with character codes. That is a silent wrong result, which is worse than a refusal.

So I try the text form first and fall back to the binary layout when the text does not parse. With this order the 1801-byte text gives 100 records and newest 100. The cost is a theoretical one: a binary journal would be taken for text if every line in it were blank, a comment or nine valid decimal fields, with at least one record among them. That needs long runs of digit codes from 48 to 57 with commas, code 44, in the right positions. The bytes of real journal records do not look like that, and a single zero byte outside a comment already makes the text parse fail.

A binary file whose bytes happen to form only blank lines or one long comment is also safe. parseJournalText returns nullopt when it has found no record, and the size check then accepts the file as binary. The same rule refuses an empty file and a file of comments alone. I prefer that to producing an empty journal, because a user who names a journal file expects events from it.

The read limit has to grow, since readWholeFile reports TooLarge for anything above the limit it is given. The longest record line is nine three-digit numbers and eight commas, 35 characters, or 37 with a Windows line end. Two hundred of them make 7400 bytes. I set the limit at 65536, which leaves ample room for comments and still bounds what is read from a wrong path. Files between 1802 and 65536 bytes that are not text are now read in full, but they still end in nullopt at the size check.

More than 200 records cannot fit in the area, so record 201 makes the file invalid. I do not drop the oldest records silently, because the person who wrote the file should learn that it does not fit. Exactly 200 records are accepted, and newest then holds 200, which fits in its byte. I check only the byte range of each number and not the date, because demoJournal itself contains a clock event with an all-zero date and such records are worth trying out. Spaces around numbers are refused, just as parseClockBytes refuses them.

Saving stays as it is. saveJournal keeps writing the newest byte and the record area, so existing files and any tool that reads them are unaffected. The text form always derives newest from the number of records, so it cannot describe a ring whose newest record lies in the middle. The binary form remains the way to store that case. The declaration's comment about the journal file describes the binary layout, which stays true of what is saved, so I describe the text form beside loadJournal.

Tests should pin down the two-line example with its bytes and its newest value, and also a version with Windows line ends and one without a final newline. They should check that comments and blank lines do not count as records, that 200 records load and 201 do not, and that lines with eight or ten fields, a field of 256 or an empty field are refused. The 1801-byte text deserves its own case. A round trip through saveJournal should still give back the same journal, and parseClockBytes should keep its present results.

@@ -5,7 +5,8 @@
  * covers its number. The handlers share the image regions, the clock, the journal and the list of
  * service operations, so a write is seen by later reads. Fault bytes are derived from the request
  * number, which makes a run repeatable. With an image folder set for saving, region writes also go
- * to disk.
+ * to disk. A journal is loaded from the binary file saveJournal writes or from a text file with one
+ * record on each line.
  */
 #include "controller_emulator.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "link/frame.h"
@@ -107,6 +109,77 @@
     EmulatorAnswer answer;
     answer.bytes = std::move(reply);
     return answer;
+}
+
+// second, minute, hour, day, month, year-2000, event, channel, direction
+using JournalRecord = std::array<std::uint8_t, JournalRecordSize>;
+
+// The most a journal file may hold. The text of 200 records takes at most 7400 bytes; the rest is
+// room for comments.
+constexpr std::size_t MaxJournalFile = 65536;
+
+// Reads exactly out.size() decimal numbers from 0 to 255 separated by commas, without spaces.
+// False when the text is anything else; `out` may then be partly filled.
+bool parseByteFields(std::string_view text, std::span<std::uint8_t> out)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t comma = text.find(',', from);
+        const bool last = comma == std::string_view::npos;
+        // Fields before the last must be followed by a comma and the last must not, so too few and
+        // too many fields both fail.
+        if (last != (i + 1 == out.size()))
+            return false;
+        const std::string field(text.substr(from, last ? std::string_view::npos : comma - from));
+        // Digits only and at most three of them, so std::stoi cannot throw; 256 to 999 are caught
+        // after it.
+        if (field.empty() || field.size() > 3 || field.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int value = std::stoi(field);
+        if (value > 255)
+            return false;
+        out[i] = static_cast<std::uint8_t>(value);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Fills the slots from the first one on, oldest record first. There must be at most
+// JournalRecordCount records.
+Journal journalFromRecords(std::span<const JournalRecord> records)
+{
+    Journal journal;
+    auto out = journal.records.begin();
+    for (const JournalRecord& record : records)
+        out = std::copy(record.begin(), record.end(), out);
+    // One past the last filled slot when slots count from 0: seven records fill slots 0 to 6 and
+    // this holds 7.
+    journal.newest = static_cast<std::uint8_t>(records.size());
+    return journal;
+}
+
+// One record on each line; empty lines and lines starting with '#' are skipped. A malformed line,
+// a record too many or a text without any record gives nullopt.
+std::optional<Journal> parseJournalText(std::string_view text)
+{
+    std::vector<JournalRecord> records;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A file written on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        JournalRecord record{};
+        if (records.size() == JournalRecordCount || !parseByteFields(line, record))
+            return std::nullopt;
+        records.push_back(record);
+    }
+    if (records.empty())
+        return std::nullopt;
+    return journalFromRecords(records);
 }
 
 // The local wall time stored as if it were UTC, so that RunningClock can split it into date and
@@ -256,11 +329,8 @@
 
 Journal demoJournal()
 {
-    struct Event {
-        std::array<std::uint8_t, JournalRecordSize> bytes;
-    };
     // second, minute, hour, day, month, year-2000, event, channel, direction
-    constexpr std::array<Event, 7> events{{
+    constexpr std::array<JournalRecord, 7> events{{
         {{0, 0, 8, 3, 6, 24, 9, 0, 0}},
         {{15, 2, 8, 3, 6, 24, 10, 0, 0}},
         {{41, 17, 11, 3, 6, 24, 7, 5, 2}},
@@ -269,13 +339,7 @@
         {{0, 0, 0, 0, 0, 0, 2, 0, 0}},
         {{7, 0, 8, 5, 6, 24, 8, 0, 0}},
     }};
-    Journal journal;
-    for (std::size_t r = 0; r < events.size(); ++r)
-        std::copy(events[r].bytes.begin(), events[r].bytes.end(), journal.records.begin() + r * JournalRecordSize);
-    // One past the last filled slot when slots count from 0: seven records fill slots 0 to 6 and
-    // this holds 7.
-    journal.newest = static_cast<std::uint8_t>(events.size());
-    return journal;
+    return journalFromRecords(events);
 }
 
 // One record for each code from 0 to 20, with the code also used as second, channel and direction
@@ -283,15 +347,13 @@
 // three bytes.
 Journal everyEventJournal()
 {
-    constexpr int LastCode = 20;
-    Journal journal;
-    for (int code = 0; code <= LastCode; ++code) {
+    constexpr std::size_t LastCode = 20;
+    std::array<JournalRecord, LastCode + 1> records{};
+    for (std::size_t code = 0; code < records.size(); ++code) {
         const auto c = static_cast<std::uint8_t>(code);
-        const std::array<std::uint8_t, JournalRecordSize> record{c, 30, 12, 1, 7, 24, c, c, c};
-        std::copy(record.begin(), record.end(), journal.records.begin() + code * JournalRecordSize);
-    }
-    journal.newest = LastCode + 1;
-    return journal;
+        records[code] = JournalRecord{c, 30, 12, 1, 7, 24, c, c, c};
+    }
+    return journalFromRecords(records);
 }
 
 // Reads decimal numbers separated by commas, one for each clock byte in the order of
@@ -300,34 +362,27 @@
 std::optional<ClockBytes> parseClockBytes(const std::string& text)
 {
     ClockBytes bytes{};
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::size_t comma = text.find(',', from);
-        // Fields before the last must be followed by a comma and the last must not, so too few and
-        // too many fields both fail.
-        if ((comma == std::string::npos) != (i + 1 == bytes.size()))
-            return std::nullopt;
-        const std::string field = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        // Digits only and at most three of them, so std::stoi cannot throw; 256 to 999 are caught
-        // after it.
-        if (field.empty() || field.size() > 3 || field.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        const int value = std::stoi(field);
-        if (value > 255)
-            return std::nullopt;
-        bytes[i] = static_cast<std::uint8_t>(value);
-        from = comma + 1;
-    }
+    if (!parseByteFields(text, bytes))
+        return std::nullopt;
     return bytes;
 }
 
-// The layout is the one saveJournal writes: the newest byte first, then the record area. A file
-// that is too short gives nullopt rather than a partly filled journal.
+// Takes two kinds of file. The text kind has one record on each line, oldest first, as nine decimal
+// numbers in the order of JournalRecord: "15,2,8,3,6,24,10,0,0". The binary kind is the one
+// saveJournal writes: the newest byte first, then the record area. A binary file of any other
+// length gives nullopt rather than a partly filled journal.
 std::optional<Journal> loadJournal(const std::filesystem::path& file)
 {
-    const FileContents read = readWholeFile(file, 1 + JournalAreaSize);
+    const FileContents read = readWholeFile(file, MaxJournalFile);
     const Bytes& bytes = read.bytes;
-    if (read.status != FileReadStatus::Ok || bytes.size() != 1 + JournalAreaSize)
+    if (read.status != FileReadStatus::Ok)
+        return std::nullopt;
+    // The text is tried first, because it may happen to be as long as a binary journal. Record
+    // bytes do not form lines of nine decimal numbers, so a binary file falls through.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (std::optional<Journal> fromText = parseJournalText(text))
+        return fromText;
+    if (bytes.size() != 1 + JournalAreaSize)
         return std::nullopt;
     Journal journal;
     journal.newest = bytes[0];
